Deleting bookmarks, or changing one through the entry panel, can act on the wrong row when the bookmark list is rewritten while a question or message is open, for instance because another machine deleted a bookmark. 删除 then removes a bookmark the user never selected, and 修改 rewrites the wrong row or uses a row that no longer exists.

Both acts should stay with the bookmarks chosen when the user started them, wherever those now stand in the list. If a changed bookmark has left the list, the change should still be stored and its category registered.

The weakness is that row numbers outlive the moment they describe. DeleteSelectedBookmarks asks ConfirmDelete first and only afterwards calls RowId for each selected row. ModifyCurrentBookmark takes its ID early enough, but after ChangeBookmarkRow returns it still uses the old row number to read hasLogin and to call ShowModifiedBookmark.

In between, the list can change. On a shared server, FollowOtherChanges rewrites the rows in place when another machine changes the collection, and ServerLink announces such changes through a signal. A modal message box runs an event loop, so that signal is probably delivered while the question is still open. ChangeBookmarkRow has the same kind of gap, because the collection may ask for the primary password before it moves sealed secrets to another site.

Take a list that shows the IDs 11, 12 and 13 in rows 0, 1 and 2. The user selects row 1 and chooses to delete it. While the question is open, another machine deletes 11, so the list becomes 12 and 13. The user answers yes. Under the present lines RowId(1) is evaluated now and gives 13, so bookmark 13 is deleted from the database and its row disappears, while 12 stays. Under the new lines ID 12 is noted before the question, 12 is what Delete receives, and the lookup afterwards finds it in row 0.

The second example is 修改 on row 2, which shows 13, with an address on another site and a sealed password. If 11 goes while the primary password is being asked for, the change itself is still stored under ID 13, because that ID is read before the call. But the list now has two rows, and RowAt(2) reads past its end. With the new lines, 13 is found in row 1 and that row is rewritten.

So an act has to remember the bookmark rather than its position. I keep three things in a small ChosenBookmark: the row, the ID that RowId resolves, and the address. The ID is the identity the database uses. The address serves two purposes: it recognises a row whose ID the list does not know, and it tells ForgetDeletedEntry what went. The old row is kept as a first guess, which is right nearly every time.

RowsShowing turns chosen bookmarks back into current rows. For each one it first checks whether the old row still shows it. Only those that moved go into a set of IDs, and one pass over the list then finds them all. A separate search per bookmark would be simpler, but this list is built to hold a million rows, and a large selection combined with a large list would become quadratic. When nothing has moved, the pass over the list does not run at all.

The result has to be in descending order, because RemoveRows expects that. Rows found by the first guess and rows found by the pass come in two groups, so I sort them together. I also drop duplicates. Two rows without known IDs but with the same address can resolve to the same bookmark, and after a rewrite both would point to a single row, which must not be removed twice.

An alternative is to stop the list from following other machines while a question is open. That would need a flag raised around each message and a catch-up afterwards, and it would touch the code that follows changes, not just these two acts. Another is to compare the rows after the question and abandon the act if anything differs. That would make the user start again over a change that may have nothing to do with the selection. Looking the bookmarks up again is local and lets the confirmed act go through.

Deletion has a second window that is easy to miss. When the outcome is not Done but some bookmarks went, ReportRefusedChange shows another message before RemoveRows runs. Rows worked out before that message can be stale by the time it closes. I therefore look the rows up last, after the message, so nothing can wait between the lookup and the removal. The user still sees the message before the rows disappear.

The addresses need care as well. At present they are read with Cell after the database has deleted the bookmarks. The model reads texts as they are needed and keeps only a limited number in memory, so after a large deletion some of those texts can probably no longer be read, and the entry fields would keep a bookmark that is gone. Taking the address before the question avoids this. The cost is that reading the selected rows now happens before the question appears instead of after the answer; for an ordinary selection that should not be noticeable.

A chosen bookmark may also have left the list altogether by the time the act ends, for example because its category was changed elsewhere. For a deletion, the user has confirmed that bookmark, so its ID is still passed to Delete. If it went, there is no row to remove, but its address still reaches ForgetDeletedEntry. The present early return on an empty list of rows becomes one on an empty list of deleted bookmarks for this reason.

For 修改, a missing row reaches ShowModifiedBookmark as -1. There the right response is to leave the list alone and call EnsureCategory, since the bookmark is stored under that category whether or not it is on show. I put the check in ShowModifiedBookmark rather than in ModifyCurrentBookmark because AccountDialog calls it too, after its own ChangeBookmarkRow, and a row beyond the end is just as wrong from there. That call passes only a row number, with no ID, so a stale row that is still inside the list cannot be recognised at this point. Giving it the ID would mean changing the interface, which I leave out.

When the list does not change, both acts should come out as before. Every first guess matches, the rows are the selected ones in descending order, and Delete receives the same IDs in the same order. A row with no known ID is accepted when its address still matches. One thing still has to be checked: a very long list can be rewritten in two steps, and a lookup during the second step probably sees only the rows that have arrived so far.

Tests can drive this without a second machine, because RuntimeServices is answered from a script. An answer to ConfirmDelete can first remove an upper row from the model and then say yes; the test should find that the selected bookmark is gone from the database and from the list, and that its neighbour remains. A second case should rewrite the list so that it no longer holds the selected bookmark, and expect the deletion to be stored with the other rows untouched. For 修改, the script can shorten the list while the primary password is asked for, then check that the right row carries the new texts. A deletion of several rows in an unchanged list should be pinned as well, since it takes the path most users will.

@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 BookmarkRecord MainWindow::EnteredBookmark() const
@@ -153,6 +156,51 @@
     类型框->addItem(category);
 }
 
+namespace {
+
+// A bookmark the user acts on, as its row showed it when the act began. While a question or a
+// message is open another machine's change may rewrite the list, and a row number then names
+// another bookmark.
+struct ChosenBookmark {
+    int row = -1;
+    qint64 id = 0;
+    QString address;
+};
+
+bool StillInItsRow(const BookmarkListModel& list, const ChosenBookmark& bookmark)
+{
+    if (bookmark.row < 0 || bookmark.row >= list.rowCount())
+        return false;
+    const qint64 shownId = list.IdAt(bookmark.row);
+    // A row whose ID is not known is told by its address.
+    return shownId > 0 ? shownId == bookmark.id
+                       : list.Cell(bookmark.row, BookmarkListModel::AddressColumn) == bookmark.address;
+}
+
+// The rows that show these bookmarks now, descending; a bookmark the list no longer holds has none.
+QList<int> RowsShowing(const BookmarkListModel& list, const QList<ChosenBookmark>& bookmarks)
+{
+    QList<int> rows;
+    QSet<qint64> moved;
+    for (const ChosenBookmark& bookmark : bookmarks) {
+        if (StillInItsRow(list, bookmark))
+            rows.append(bookmark.row);
+        else if (bookmark.id > 0)
+            moved.insert(bookmark.id);
+    }
+    // One pass for all that moved: the list may hold a million rows.
+    for (int row = list.rowCount() - 1; row >= 0 && !moved.isEmpty(); --row) {
+        if (moved.remove(list.IdAt(row)))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Two rows of unknown ID and one address may have become the same row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 void MainWindow::ModifyCurrentBookmark()
 {
     const int row = CurrentRow();
@@ -166,11 +214,16 @@
         return;
     }
     const QString oldCategory = m_bookmarks->Cell(row, BookmarkListModel::CategoryColumn);
-    const qint64 id = RowId(row);
-    if (!ChangeBookmarkRow(id, {Columns::Name, Columns::Address, Columns::Category, Columns::Remark},
+    const ChosenBookmark chosen{row, RowId(row), m_bookmarks->Cell(row, BookmarkListModel::AddressColumn)};
+    if (!ChangeBookmarkRow(chosen.id,
+                           {Columns::Name, Columns::Address, Columns::Category, Columns::Remark},
                            {bookmark.name, bookmark.address, bookmark.category, bookmark.remark}, this))
         return;
-    ShowModifiedBookmark(row, oldCategory, bookmark, m_bookmarks->RowAt(row).hasLogin);
+    // The primary password may have been asked for, and the list rewritten meanwhile.
+    const QList<int> shown = RowsShowing(*m_bookmarks, {chosen});
+    const int shownRow = shown.isEmpty() ? -1 : shown.first();
+    const bool hasLogin = shownRow >= 0 && m_bookmarks->RowAt(shownRow).hasLogin;
+    ShowModifiedBookmark(shownRow, oldCategory, bookmark, hasLogin);
 }
 
 bool MainWindow::ChangeBookmarkRow(qint64 id, const QStringList& columns, const QVariantList& values,
@@ -212,6 +265,12 @@
 void MainWindow::ShowModifiedBookmark(int row, const QString& oldCategory, const BookmarkRecord& b,
                                       bool hasLogin)
 {
+    // The list was rewritten during the change and has no such row now: the change is stored all
+    // the same, and only its category is left to register.
+    if (row < 0 || row >= m_bookmarks->rowCount()) {
+        EnsureCategory(b.category);
+        return;
+    }
     if (b.category == oldCategory) {
         m_bookmarks->SetRow(
             row, {{b.name, b.address, b.category, b.remark}, hasLogin, m_bookmarks->RowAt(row).id});
@@ -275,30 +334,41 @@
         m_services.ShowMessage(BookmarkTexts::SelectBookmarksToDelete, MessageStyle::Ok, {}, this);
         return;
     }
+    // Noted before the question: what the user confirms is these bookmarks, wherever the list has
+    // them by the time of the answer. Their addresses cannot be read once they are deleted.
+    QList<ChosenBookmark> chosen; // descending
+    chosen.reserve(rows.size());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        chosen.append(ChosenBookmark{*row, RowId(*row),
+                                     m_bookmarks->Cell(*row, BookmarkListModel::AddressColumn)});
+    }
     if (m_services.ShowMessage(BookmarkTexts::ConfirmDelete, MessageStyle::YesNo | MessageStyle::QuestionIcon,
                                BookmarkTexts::QuestionTitle, this) != MessageAnswer::Yes)
         return;
 
-    QList<int> descending(rows.crbegin(), rows.crend());
     QList<qint64> ids;
-    for (const int row : descending)
-        ids.append(RowId(row));
+    ids.reserve(chosen.size());
+    for (const ChosenBookmark& bookmark : chosen)
+        ids.append(bookmark.id);
     QList<qint64> went;
     const BookmarkCollection::Outcome outcome = BookmarkCollection(*m_globals.Database).Delete(ids, &went);
-    const QSet<qint64> wentIds(went.cbegin(), went.cend());
-    QList<int> deleted; // descending
-    QStringList addresses;
-    for (int i = 0; i < descending.size(); ++i) {
-        if (wentIds.contains(ids[i])) {
-            deleted.append(descending[i]);
-            addresses.append(m_bookmarks->Cell(descending[i], BookmarkListModel::AddressColumn));
-        }
-    }
     if (!outcome.Done())
         ReportRefusedChange(outcome.words);
+    const QSet<qint64> wentIds(went.cbegin(), went.cend());
+    QList<ChosenBookmark> deleted;
+    QStringList addresses;
+    for (const ChosenBookmark& bookmark : chosen) {
+        if (wentIds.contains(bookmark.id)) {
+            deleted.append(bookmark);
+            addresses.append(bookmark.address);
+        }
+    }
     if (deleted.isEmpty())
         return;
-    m_bookmarks->RemoveRows(deleted);
+    // Looked up last: the list may have been rewritten under the message above, too.
+    const QList<int> shown = RowsShowing(*m_bookmarks, deleted);
+    if (!shown.isEmpty())
+        m_bookmarks->RemoveRows(shown);
     ForgetDeletedEntry(addresses);
 }
 
